The page control tests check each change of page only in part. After a click they do not look at whether the old sheet is hidden, and the two event counters cannot tell whether OnChanging came before OnChange, or which page was active then. Choosing a page by index, finding and choosing tabs as items, and a refused sheet with content still to make have no checks here.

Please make these tests check the whole state after a change of page and cover those cases. A half-finished switch or a wrong event order should fail a test.

A change of page has several visible results that must agree: the control's ActivePage and ActivePageIndex, the selection held by the tab control itself, and the visibility of the sheets. The present tests look at a different subset of these each time, so a switch that is only half done can pass.

The click test shows this best. After the click on tab 1 it checks that ActivePage is Pages(1) and that this sheet is showing. It does not ask whether Pages(0) is now hidden, nor which tab is selected. If the control showed the new sheet and forgot to hide the old one, all four checks after that click would still pass. The accepted SelectPageAsUser at the end of the same test is checked even less: only its return value, the changed counter and Showing.

The first test has similar holes. After SetActivePage(outer->Pages(2)) it checks that Pages(0) is hidden and that the selection is 2, but it says nothing about Pages(1) or about ActivePage itself. After the active sheet is moved to the front it compares the index and the selection, but no sheet's visibility.

The events have a separate weakness. The fixture only increments changing and changed. After an accepted click both are 1, and they would also be 1 if OnChange fired first, or if OnChanging fired when the new page was already active. Yet the purpose of OnChanging is that it may refuse, so it has to run while the old page is still the active one. The counters cannot express that.

For the state I want one predicate, OnlyActive, which takes a page control and an index. It compares ActivePageIndex, ActivePage and the TCM_GETCURSEL result, and then requires each sheet to be visible exactly when it is the one at that index. It returns a testing::AssertionResult rather than containing EXPECT macros. That way a failure is reported at the line of the test that asked, together with a message saying which of the views disagrees. A void helper full of EXPECT lines would report its own line, which is of little use when a test calls it several times.

OnlyActive deliberately tests Visible and not Showing. Showing also needs every parent to be shown, so it would be false for a nested page control whose outer sheet is hidden, although the nested control is in perfect order. The separate Showing checks therefore stay where they are, because they say something different: that the user can really see the sheet.

For the events I keep both counters, since other checks use them, and add a list of strings beside them. Each handler appends its own name and the caption of the page that is active at that moment. The handlers also check that the sender is the outer control, because an event is meant to receive the component that fired it. Separate fields for the page left and the page entered would work too, but they would not show the order, while the list shows both in one comparison.

Take the click on tab 1 from the starting state. Today the test sees changing equal to 1 and changed equal to 1, and nothing more about the events. With the list it must see "OnChanging on Sobre..." followed by "OnChange on Transistores". A control that switched pages before asking would give "OnChanging on Transistores" as the first entry, and the test would fail although the counters still read 1 and 1.

Take also the refused click on tab 2 that follows. The counters go to 2 and 1 as they do today, and OnlyActive(outer, 1) covers the present comparisons of ActivePage and of the selection. In addition it requires that sheet 2 was not left visible. The same check runs again after SelectPageAsUser returns false, where at present nothing is checked beyond the return value.

Choosing by index deserves its own test. The header says that changes made by the program fire neither event, so SetActivePageIndex should work even while the fixture's handler would refuse. I set allowChange to false, walk through the indices 2, 1 and 0, and expect an empty event list at the end. I stay away from indices out of range, because what those should do is not something I want to settle in a test.

PageControl is also an ItemChoice, which is what the test probe selects tabs through. Its contract is that a tab is found by caption, else by its page's name, and that -1 means there is none. The test names the three sheets and looks them up both ways. It then changes a caption and moves a sheet, because an index remembered from before would be wrong at exactly that point. I do not test a name that equals another sheet's caption, since the wording leaves some doubt about the order in which pages are searched.

ChooseAsUser is described as doing what a user's pick does, so its test mirrors the click test: one accepted choice with the event order, then one refused. It finishes with a choice after the sheets have been reordered. With "Diodos" active and moved to the front, index 2 belongs to "Transistores", so the list must read "OnChanging on Diodos" and "OnChange on Transistores".

The last case joins refusal and deferred content. A content maker is to run when its sheet first becomes the active page, and a refused change never gets that far. So after a refused click and a refused SelectPageAsUser the maker must not have run and ContentPending must still be true. Then the program chooses the sheet itself with the handler still refusing, and the content is made once. This matters because making content too early costs the windows that the deferral is there to save.

In the nested test I add the full check for the innermost control after its click, and for the outer control at index 1. The counters there already show that the outer control heard no event, but not that it kept its page. No check is lost anywhere: each comparison that goes away is contained in OnlyActive at the same point. Everything expected follows from the header's description or from what the present tests already establish, so the control itself should need no change.

@@ -35,6 +35,27 @@
   SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// The tab that the tab control itself holds as selected.
+int SelectedTab(PageControl* pages) {
+  return static_cast<int>(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0));
+}
+
+// Whether page `index`, and no other, is the active one: for the page control,
+// for the tab control's selection and by which sheets are visible. (Visible,
+// not Showing: a nested control may stand on a hidden sheet.)
+::testing::AssertionResult OnlyActive(PageControl* pages, int index) {
+  if (pages->ActivePageIndex() != index)
+    return ::testing::AssertionFailure() << "the active page's index is " << pages->ActivePageIndex();
+  if (pages->ActivePage() != pages->Pages(index))
+    return ::testing::AssertionFailure() << "the active page is not page " << index;
+  if (SelectedTab(pages) != index)
+    return ::testing::AssertionFailure() << "the selected tab is " << SelectedTab(pages);
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Pages(i)->Visible() != (i == index))
+      return ::testing::AssertionFailure() << "sheet " << i << (i == index ? " is hidden" : " is visible");
+  return ::testing::AssertionSuccess();
+}
+
 class Pages : public FormTest {
  protected:
   void SetUp() override {
@@ -46,11 +67,17 @@
       auto* sheet = new TabSheet(form, outer);
       sheet->SetCaption(caption);
     }
-    outer->OnChanging = [this](Component*, bool& allow) {
+    outer->OnChanging = [this](Component* sender, bool& allow) {
+      EXPECT_EQ(sender, outer);
       ++changing;
+      events.push_back("OnChanging on " + outer->ActivePage()->Caption());
       allow = allowChange;
     };
-    outer->OnChange = [this](Component*) { ++changed; };
+    outer->OnChange = [this](Component* sender) {
+      EXPECT_EQ(sender, outer);
+      ++changed;
+      events.push_back("OnChange on " + outer->ActivePage()->Caption());
+    };
   }
   void TearDown() override {
     form->Hide();
@@ -58,50 +85,124 @@
   }
   PageControl* outer = nullptr;
   int changing = 0, changed = 0;
+  // The outer control's events in order, each with the page active as it fired.
+  std::vector<std::string> events;
   bool allowChange = true;
 };
 
 TEST_F(Pages, TabsShowTheSheetsCaptionsAndOnlyTheActiveSheetIsShown) {
   EXPECT_EQ(TabCaptions(outer), (std::vector<std::string>{"Sobre...", "Transistores", "Diodos"}));
-  EXPECT_EQ(outer->ActivePage(), outer->Pages(0));
+  EXPECT_TRUE(OnlyActive(outer, 0));
   EXPECT_TRUE(outer->Pages(0)->Showing());
-  EXPECT_FALSE(outer->Pages(1)->Visible());
   // The sheet covers the tab control's display area.
   EXPECT_GT(outer->Pages(0)->Width(), 0);
   EXPECT_GT(outer->Pages(0)->Top(), 0);
 
   outer->SetActivePage(outer->Pages(2));
   EXPECT_EQ(changing + changed, 0);  // the program's own change fires nothing
+  EXPECT_TRUE(OnlyActive(outer, 2));
   EXPECT_TRUE(outer->Pages(2)->Showing());
-  EXPECT_FALSE(outer->Pages(0)->Visible());
-  EXPECT_EQ(SendMessageA(outer->Handle(), TCM_GETCURSEL, 0, 0), 2);
 
   outer->Pages(1)->SetCaption("Transistores bipolares");
   outer->Pages(2)->SetPageIndex(0);
   EXPECT_EQ(TabCaptions(outer), (std::vector<std::string>{"Diodos", "Sobre...", "Transistores bipolares"}));
-  EXPECT_EQ(outer->ActivePageIndex(), 0);
-  EXPECT_EQ(SendMessageA(outer->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(OnlyActive(outer, 0));  // the moved sheet is still the active one
 }
 
 TEST_F(Pages, AClickOnATabAsksOnChangingWhichMayRefuse) {
   ClickTab(outer, 1);
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(outer->ActivePage(), outer->Pages(1));
+  // Asked while the old page is active, told once the new one is.
+  EXPECT_EQ(events, (std::vector<std::string>{"OnChanging on Sobre...", "OnChange on Transistores"}));
+  EXPECT_TRUE(OnlyActive(outer, 1));
   EXPECT_TRUE(outer->Pages(1)->Showing());
 
   allowChange = false;
   ClickTab(outer, 2);
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(outer->ActivePage(), outer->Pages(1));
-  EXPECT_EQ(SendMessageA(outer->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(OnlyActive(outer, 1));
 
   EXPECT_FALSE(outer->SelectPageAsUser(outer->Pages(2)));
+  EXPECT_TRUE(OnlyActive(outer, 1));
   allowChange = true;
   EXPECT_TRUE(outer->SelectPageAsUser(outer->Pages(2)));
   EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(OnlyActive(outer, 2));
   EXPECT_TRUE(outer->Pages(2)->Showing());
+}
+
+TEST_F(Pages, TheProgramsChoiceByIndexFiresNothingAndCannotBeRefused) {
+  allowChange = false;
+  for (int index : {2, 1, 0}) {
+    outer->SetActivePageIndex(index);
+    EXPECT_TRUE(OnlyActive(outer, index));
+    EXPECT_TRUE(outer->Pages(index)->Showing());
+  }
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(Pages, TabsAreFoundByCaptionElseByTheirPagesName) {
+  outer->Pages(0)->SetName("PageSobre");
+  outer->Pages(1)->SetName("PageTransistores");
+  outer->Pages(2)->SetName("PageDiodos");
+  const ItemChoice& tabs = *outer;
+  EXPECT_EQ(tabs.ChoiceCount(), 3);
+  EXPECT_EQ(tabs.FindChoice("Transistores"), 1);
+  EXPECT_EQ(tabs.FindChoice("PageDiodos"), 2);
+  EXPECT_EQ(tabs.FindChoice("Resistores"), -1);
+
+  // A new caption takes the old one's place; the name still finds the page.
+  outer->Pages(1)->SetCaption("Bipolares");
+  EXPECT_EQ(tabs.FindChoice("Bipolares"), 1);
+  EXPECT_EQ(tabs.FindChoice("Transistores"), -1);
+  EXPECT_EQ(tabs.FindChoice("PageTransistores"), 1);
+
+  // A moved sheet is found at its new place, and so are those it passed.
+  outer->Pages(2)->SetPageIndex(0);
+  EXPECT_EQ(tabs.FindChoice("Diodos"), 0);
+  EXPECT_EQ(tabs.FindChoice("PageSobre"), 1);
+}
+
+TEST_F(Pages, AChoiceOfATabDoesWhatAClickOnItDoes) {
+  ItemChoice& tabs = *outer;
+  tabs.ChooseAsUser(tabs.FindChoice("Diodos"));
+  EXPECT_EQ(events, (std::vector<std::string>{"OnChanging on Sobre...", "OnChange on Diodos"}));
+  EXPECT_TRUE(OnlyActive(outer, 2));
+  EXPECT_TRUE(outer->Pages(2)->Showing());
+
+  allowChange = false;
+  tabs.ChooseAsUser(tabs.FindChoice("Transistores"));
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(OnlyActive(outer, 2));
+
+  // The index counts the tabs as they stand after a move.
+  allowChange = true;
+  events.clear();
+  outer->Pages(2)->SetPageIndex(0);
+  tabs.ChooseAsUser(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnChanging on Diodos", "OnChange on Transistores"}));
+  EXPECT_TRUE(OnlyActive(outer, 2));
+}
+
+TEST_F(Pages, ARefusedSheetsContentIsNotMadeUntilTheSheetIsShown) {
+  TabSheet* sheet = outer->Pages(2);
+  int made = 0;
+  sheet->SetContentMaker([&] { ++made; });
+  allowChange = false;
+  ClickTab(outer, 2);
+  EXPECT_FALSE(outer->SelectPageAsUser(sheet));
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(sheet->ContentPending());
+  EXPECT_TRUE(OnlyActive(outer, 0));
+
+  // The program's own choice is not asked about, and makes it.
+  outer->SetActivePage(sheet);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(sheet->ContentPending());
+  EXPECT_TRUE(OnlyActive(outer, 2));
 }
 
 TEST_F(Pages, NestedPageControlsWorkInsideASheet) {
@@ -124,6 +225,8 @@
   ClickTab(deepest, 1);
   EXPECT_EQ(innerChanges, 1);
   EXPECT_EQ(changing + changed, 0);  // the outer control heard nothing
+  EXPECT_TRUE(OnlyActive(outer, 1));  // and keeps its page
+  EXPECT_TRUE(OnlyActive(deepest, 1));
   EXPECT_TRUE(deepest->Pages(1)->Showing());
   // Showing another outer tab hides the nested ones with their sheet.
   outer->SetActivePage(outer->Pages(0));
